The member report's constructor describes its five list columns piecemeal. Heading texts are written once for the printed heading and again for the CSV export. The position where one column starts is repeated as the end of the column before it. The left edge of the "Manager Divisi Usaha Simpan Pinjam" line is also typed twice. Moving or renaming a column therefore means finding several matching literals, and a missed one silently gives overlapping values or a CSV heading that differs from the page. State each of these facts in one place. The printed report and the CSV must stay exactly as they are.

The constructor builds the member list in three separate passes. The heading band gets five addText calls, the detail band gets one addComputed and four addField calls, and Report.csvColumns gets five pairs of heading and element name. Nothing ties the three passes together except matching literals, so the reader has to work out that "kolomTglDaftar", "Tgl_Daftar" and the CSV entry "Tgl Daftar" are one column.

The positions are the more fragile part. Each detail value is placed at its own left edge and then, for all but the last, given a spanTo that names the next column's edge as a second literal. The number 18.3 is both the left edge of Nama and the limit of nomor, and 101.6 is both the left edge of Alamat and the limit of No_Anggota. If someone moves Nama left to 16.0 and overlooks the nomor line, nomor keeps a box that starts at 4.2 and is 18.3 - 1.5 - 4.2 = 12.6 mm wide, because spanTo subtracts ColumnGap, which is 1.5. That box ends at 16.8, which is 0.8 mm inside the moved column. Nothing fails; long values just run into each other.

I want one table with a row per column, holding the heading, the heading element's name, both left edges and the value's name. The heading band, the detail band and the CSV columns are then each filled by a loop over that table. The order of the rows is the order of the present calls, so elements go into their bands in the same sequence and the CSV columns keep their order too.

The one irregular case is the date. Its span runs to 76.2, where the heading "No. Anggota" starts, and not to 78.3, where the member numbers start. Storing an explicit end in each row would cover this, but it would bring the duplicated position straight back. The present numbers follow a simple rule instead: a column starts at the leftmost of its heading and its values. For Nama that is the smaller of 31.8 and 18.3, for Tgl_Daftar both are 55.0, for No_Anggota it is the smaller of 76.2 and 78.3, and for Alamat it is the smaller of 112.2 and 101.6. This gives 18.3, 55.0, 76.2 and 101.6, which are exactly the four limits written today, so left() can compute them.

Worked through for the date, the present call gives a box of 76.2 - 1.5 - 55.0 = 19.7 mm. In the loop, the next row's left() returns 76.2 and the same spanTo produces the same 19.7. For the Nama move to 16.0, the loop hands 16.0 to nomor as its limit, and the box shrinks to 10.3 mm without a second number to remember. The last row has no successor, so it spans to edge, the page's content width, as Alamat does now.

The number column also differs in kind, since it prints Computed::LineNumber and not a field of members. A flag on its row is enough to choose between addComputed and addField. Both return an Element reference, so the name and the span can be applied once to whichever was added. That reference is used before the next element goes into the band, so growth of the element list cannot leave it dangling. For the other four columns the element name and the field name are already identical, so one string serves both.

The signature block has a smaller version of the same problem. The left edge 131.2 is passed to addText and then subtracted from the content width, which is itself asked for a second time although edge already holds it. A named position and edge cover both. I keep aligned here and do not switch to spanTo, because spanTo would also take off ColumnGap, narrow the box by 1.5 mm and possibly shrink the type.

For the CSV, the present code assigns a whole list, while a loop has to append. The two are equivalent because a Layout starts with an empty csvColumns and this runs in the constructor, so there is nothing earlier to replace. Callers only invoke Preview() on the finished object, and every element name that a lookup could use stays the same.

A test should pin down the results and not the table. It can check that each detail element's left and width match today's figures, with the date's 19.7 mm as the most telling one, and that the five csvColumns headings equal the captions of the corresponding heading elements in order. It is also worth checking that labelJabatan's width is still the content width minus 131.2. All of these hold before and after, which is what this restructuring promises.

@@ -12,6 +12,33 @@
 const QString TReportAnggota::Manager = QStringLiteral("Drs. Suryadi");
 
 using namespace report;
+
+namespace {
+
+// A column of the member list: its heading and the detail element that gives
+// its values. The two need not start at the same place.
+struct MemberColumn {
+    QString heading;
+    QString headingName;
+    double headingLeft;
+    QString valueName;                  // the detail element, and the field it shows
+    double valueLeft;
+    bool lineNumber = false;            // shows the running number instead of a field
+
+    // Where the column starts, and so where the one before it ends.
+    double left() const { return qMin(headingLeft, valueLeft); }
+};
+
+// In the order printed and saved.
+const QList<MemberColumn> MemberColumns = {
+    {QStringLiteral("No."), QStringLiteral("kolomNo"), 4.2, QStringLiteral("nomor"), 4.2, true},
+    {QStringLiteral("Nama"), QStringLiteral("kolomNama"), 31.8, QStringLiteral("Nama"), 18.3},
+    {QStringLiteral("Tgl Daftar"), QStringLiteral("kolomTglDaftar"), 55.0, QStringLiteral("Tgl_Daftar"), 55.0},
+    {QStringLiteral("No. Anggota"), QStringLiteral("kolomNoAnggota"), 76.2, QStringLiteral("No_Anggota"), 78.3},
+    {QStringLiteral("Alamat"), QStringLiteral("kolomAlamat"), 112.2, QStringLiteral("Alamat"), 101.6},
+};
+
+} // namespace
 
 TReportAnggota::TReportAnggota(QWidget *parent) : Form(QStringLiteral("ReportAnggota"), parent)
 {
@@ -35,21 +62,22 @@
 
     Band &columns = Report.addBand(BandKind::ColumnHeader, 13.0, Frame::topBottom(highlightColor()), shadeColor());
     const FontStyle heading = FontStyle::bolded();
-    columns.addText(4.2, 4.2, QStringLiteral("No."), heading).named("kolomNo");
-    columns.addText(31.8, 4.2, QStringLiteral("Nama"), heading).named("kolomNama");
-    columns.addText(55.0, 4.2, QStringLiteral("Tgl Daftar"), heading).named("kolomTglDaftar");
-    columns.addText(76.2, 4.2, QStringLiteral("No. Anggota"), heading).named("kolomNoAnggota");
-    columns.addText(112.2, 4.2, QStringLiteral("Alamat"), heading).named("kolomAlamat");
+    for (const MemberColumn &column : MemberColumns)
+        columns.addText(column.headingLeft, 4.2, column.heading, heading).named(column.headingName);
 
     Band &detail = Report.addBand(BandKind::Detail, 10.6, Frame::topBottom(highlightColor()), Qt::white);
     // Each value keeps to its column, up to the next one (the date up to the
-    // heading of the member number, which stands left of its values).
-    detail.addComputed(4.2, 2.1, Computed::LineNumber).named("nomor").spanTo(18.3, Qt::AlignLeft);
-    detail.addField(18.3, 2.1, members, QStringLiteral("Nama")).named("Nama").spanTo(55.0, Qt::AlignLeft);
-    detail.addField(55.0, 2.1, members, QStringLiteral("Tgl_Daftar")).named("Tgl_Daftar").spanTo(76.2, Qt::AlignLeft);
-    detail.addField(78.3, 2.1, members, QStringLiteral("No_Anggota")).named("No_Anggota").spanTo(101.6, Qt::AlignLeft);
+    // heading of the member number, which stands left of its values) or, for
+    // the last, up to the right margin.
     const double edge = Report.page.contentWidth();
-    detail.addField(101.6, 2.1, members, QStringLiteral("Alamat")).named("Alamat").spanTo(edge, Qt::AlignLeft);
+    for (int i = 0; i < MemberColumns.size(); ++i) {
+        const MemberColumn &column = MemberColumns.at(i);
+        const double next = i + 1 < MemberColumns.size() ? MemberColumns.at(i + 1).left() : edge;
+        Element &value = column.lineNumber
+            ? detail.addComputed(column.valueLeft, 2.1, Computed::LineNumber)
+            : detail.addField(column.valueLeft, 2.1, members, column.valueName);
+        value.named(column.valueName).spanTo(next, Qt::AlignLeft);
+    }
 
     Band &summary = Report.addBand(BandKind::Summary, 52.7, Frame::topOnly());
     summary.addText(2.1, 4.0, QStringLiteral("Jumlah Anggota :"), FontStyle::bolded()).named("labelJumlah");
@@ -57,18 +85,16 @@
     summary.addText(40.2, 4.2, QStringLiteral("Orang")).named("labelOrang").after("jumlah");
     summary.addText(152.4, 25.4, QStringLiteral("Mengetahui,")).named("labelMengetahui");
     // Set a shade smaller where it would reach into the right margin.
-    summary.addText(131.2, 29.6, QStringLiteral("Manager Divisi Usaha Simpan Pinjam"))
+    const double positionLeft = 131.2;
+    summary.addText(positionLeft, 29.6, QStringLiteral("Manager Divisi Usaha Simpan Pinjam"))
         .named("labelJabatan")
-        .aligned(Qt::AlignLeft, Report.page.contentWidth() - 131.2);
+        .aligned(Qt::AlignLeft, edge - positionLeft);
     summary.addText(150.3, 46.6, Manager).named("manager");
 
     Report.addBand(BandKind::PageFooter, 6.1, Frame::all(), shadeColor());
 
-    Report.csvColumns = {{QStringLiteral("No."), QStringLiteral("nomor")},
-                         {QStringLiteral("Nama"), QStringLiteral("Nama")},
-                         {QStringLiteral("Tgl Daftar"), QStringLiteral("Tgl_Daftar")},
-                         {QStringLiteral("No. Anggota"), QStringLiteral("No_Anggota")},
-                         {QStringLiteral("Alamat"), QStringLiteral("Alamat")}};
+    for (const MemberColumn &column : MemberColumns)
+        Report.csvColumns.append(CsvColumn{column.heading, column.valueName});
 }
 
 void TReportAnggota::Preview()
